The editor benchmarks time the first paint after a zoom change, and the paint that makes the panel sharp once the size settles, on a scale factor 1 display only. Full paints are timed at scale factor 2 as well. Please measure both zoom paints on a scale-2 display too, keeping the existing benchmark names. The zoom-change runs, on either display, should also start from a panel already settled at a nearby zoom, as a real window drag does. They should report how many of their paints really drew the old backdrop scaled.

The opening comment of this benchmark promises full paints on a display of scale factor 2, but the two zoom paints it goes on to name have no such variant. Both `paintAfterZoomChange` and `paintWhenZoomSettles` call `canvas` with a zoom alone and `paintInto` with an image and a zoom alone, so nothing in them asks for a HiDPI display. That leaves a gap where the cost is probably highest, because a scale-2 display has four times the pixels for the same window, and a drag has to paint all of them at every new size.

Take the pair 100 and 101. The loop sets the editor to 1536 x 1024 at 100 % and to 1551 x 1034 at 101 %, and today the images painted into have those same sizes. With a display factor of 2 the editor takes the same two sizes, but the images become 3072 x 2048 and 3102 x 2068. The panel then sees a device scale of about 2.0 or 2.02 instead of 1.0 or 1.01, and this is the case I want figures for.

`paintAfterZoomChange` has a second weakness, which the new display would make worse. Its comment says that the backdrop of the last size is copied scaled, but nothing before its loop gives the panel a backdrop near the two sizes. It creates two canvases, calls `finishArtwork2x` and starts timing. Which backdrop gets scaled therefore depends on what happened to run earlier, or on whether anything ran at all when a filter selects this benchmark alone. On a scale-2 display the leftover backdrop could come from a scale-1 run at half the pixel density, which no real drag would enlarge.

So I settle the panel first, on the same display. Settling at `from` is the obvious choice, but the loop returns to `from` on every second iteration. There the backdrop would already have the right scale, and the panel might well copy it as it is, so half of the timed paints would probably not be zoom-change paints at all. I settle one step below instead, at `from - (to - from)`. For 100 and 101 that is 99 %, and for 149 and 150 it is 148 %. Neither painted size equals the settled one, and both lie within about 2 % of it.

`settle` already exists for this purpose and takes the image, the zoom and the display. As far as I know it also finishes the 2x artwork, so the separate `finishArtwork2x` call before the loop becomes redundant in this benchmark. `paintWhenZoomSettles` keeps its own call. It needs no extra settling, because each of its iterations lets the timer ticks run and calls `finishSharpPhoto` before the timed paint, so every iteration after the first starts from a sharp panel at the other size.

I also want the output to show whether the run measured what its name says. The panel offers `scaledBackdropPaints()`, a count of the paints that drew the backdrop scaled. I read it just before the loop and again after it, and report the difference averaged over the iterations as `scaled_share`. If all 40 paints of a run take the scaled path, the counter shows 1. If only every second one does, it shows 0.5, and the timing is then a mixture of two kinds of paint. The reading comes after `settle`, so paints made during the setup do not count.

For the structure, I considered adding the display factor as a third benchmark argument. That would change the reported names from `paintAfterZoomChange/100/101` to names with another number at the end, which breaks comparison with saved results and any filter that spells out the full name. Instead, each loop moves into a function that takes the display factor, and two short benchmarks call it with 1.0f and 2.0f. The old names and arguments stay as they are, and the new benchmarks carry an `OnScale2Display` suffix.

In the settling loop, the quick paint inside the paused section and the timed paint must both get the same display factor. If only the timed one did, the panel would become sharp for scale 1.01 and then be asked to paint at 2.02, so the timing would cover a mismatch instead of the sharpening paint. The pause and resume points do not move, so the same work is timed as before.

Existing scale-1 figures for `paintAfterZoomChange` may shift a little, because the starting backdrop is now fixed instead of inherited. I accept that, since the older numbers depended on the order of the runs. `paintWhenZoomSettles` at scale 1 does the same steps as today.

There is no pass or fail check to write for a benchmark. What I would look at is that each new benchmark runs on its own through a filter, and that `scaled_share` reads 1 for all four zoom-change runs. A lower value would mean that the panel does not treat these sizes as a resize, and that would need a closer look before anyone trusts the times.

@@ -2,13 +2,16 @@
 // Cost of painting the editor: a full paint at 75 % (the opening zoom), 100 %
 // and 150 %, and on a display of scale factor 2 (HiDPI) at 100 % and 150 %; a
 // full paint whose display glow must be remade; the first paint after a zoom
-// change and the one that makes the panel sharp once the size settles;
+// change and the one that makes the panel sharp once the size settles, both
+// on either display;
 // decoding the 2x panel picture (once, the first time a paint
 // enlarges the panel); and one 33 ms timer tick with the region repaints it
 // asks for (the step row, the variation lamps and START/STOP every tick, the
 // main display every eighth), on either display. "core_percent_at_30fps" is
 // the share of one core (in percent) the timer's work takes at the timer's rate;
-// "cache_MB" what the frame caches hold after the full paints.
+// "cache_MB" what the frame caches hold after the full paints; "scaled_share"
+// the part of the zoom-change paints that drew the last backdrop scaled (1
+// when all of them did).
 #include "editor/PluginEditor.h"
 
 #if TESSARON_HAS_BINARYDATA_2X
@@ -150,36 +153,54 @@
 
 // The first paint at a new zoom, as while the window is being dragged larger:
 // the backdrop of the last size is copied scaled, the moving parts are drawn
-// straight (the sharp panel follows once the size settles, below).
-void paintAfterZoomChange (benchmark::State& state)
+// straight (the sharp panel follows once the size settles, below). The drag
+// starts from a panel settled on the same display one step below the smaller
+// zoom, so that neither size painted is the one the backdrop was made for.
+void zoomChangePaints (benchmark::State& state, float display)
 {
     const float from = (float) state.range (0) / 100.0f, to = (float) state.range (1) / 100.0f;
-    auto small = canvas (from);
-    auto large = canvas (to);
-    machine().panel.finishArtwork2x();
+    const float before = from - (to - from);
+    auto start = canvas (before, display);
+    settle (start, before, display);
+    auto small = canvas (from, display);
+    auto large = canvas (to, display);
+    const int scaledBefore = machine().panel.scaledBackdropPaints();
     bool big = false;
     for (auto _ : state)
     {
         big = ! big;
         const float scale = big ? to : from;
         machine().editor.setSize (juce::roundToInt (1536.0f * scale), juce::roundToInt (1024.0f * scale));
-        paintInto (big ? large : small, scale);
-        benchmark::ClobberMemory();
-    }
+        paintInto (big ? large : small, scale, nullptr, display);
+        benchmark::ClobberMemory();
+    }
+    state.counters["scaled_share"] =
+        benchmark::Counter ((double) (machine().panel.scaledBackdropPaints() - scaledBefore), benchmark::Counter::kAvgIterations);
+}
+
+void paintAfterZoomChange (benchmark::State& state)
+{
+    zoomChangePaints (state, 1.0f);
 }
 // Between two zooms in percent, about 1 % apart.
 BENCHMARK (paintAfterZoomChange)->Args ({ 100, 101 })->Args ({ 149, 150 })->Unit (benchmark::kMillisecond);
+
+void paintAfterZoomChangeOnScale2Display (benchmark::State& state)
+{
+    zoomChangePaints (state, 2.0f);
+}
+BENCHMARK (paintAfterZoomChangeOnScale2Display)->Args ({ 100, 101 })->Args ({ 149, 150 })->Unit (benchmark::kMillisecond);
 
 // The paint once a new size has settled (the timer's ticks after the last
 // change) and the photograph has been resampled for it on its own thread:
 // the backdrop made from it (the tempo ring and name plates drawn on) and
 // every moving part drawn into its picture. Timed alone: the quick paint
 // before it and the resampling (resamplePhoto, below) are not.
-void paintWhenZoomSettles (benchmark::State& state)
+void zoomSettledPaints (benchmark::State& state, float display)
 {
     const float from = (float) state.range (0) / 100.0f, to = (float) state.range (1) / 100.0f;
-    auto small = canvas (from);
-    auto large = canvas (to);
+    auto small = canvas (from, display);
+    auto large = canvas (to, display);
     auto& m = machine();
     m.panel.finishArtwork2x();
     bool big = false;
@@ -189,16 +210,27 @@
         big = ! big;
         const float scale = big ? to : from;
         m.editor.setSize (juce::roundToInt (1536.0f * scale), juce::roundToInt (1024.0f * scale));
-        paintInto (big ? large : small, scale);
+        paintInto (big ? large : small, scale, nullptr, display);
         for (int i = 0; i < TessaronPanel::settleTicks; ++i)
             m.panel.timerCallback();
         m.panel.finishSharpPhoto();
         state.ResumeTiming();
-        paintInto (big ? large : small, scale);
-        benchmark::ClobberMemory();
-    }
+        paintInto (big ? large : small, scale, nullptr, display);
+        benchmark::ClobberMemory();
+    }
+}
+
+void paintWhenZoomSettles (benchmark::State& state)
+{
+    zoomSettledPaints (state, 1.0f);
 }
 BENCHMARK (paintWhenZoomSettles)->Args ({ 100, 101 })->Args ({ 149, 150 })->Unit (benchmark::kMillisecond);
+
+void paintWhenZoomSettlesOnScale2Display (benchmark::State& state)
+{
+    zoomSettledPaints (state, 2.0f);
+}
+BENCHMARK (paintWhenZoomSettlesOnScale2Display)->Args ({ 100, 101 })->Args ({ 149, 150 })->Unit (benchmark::kMillisecond);
 
 // The resampling of the 2x photograph for a settled size, as the panel's
 // photo thread does it, off the message thread.
